CElementBlocks can only be assigned from a solution that has an out-of-plane value for each element. A purely plane problem has no such loads, yet its caller must still make up a vector of zeros, and SumElementBlocks then weights and adds xz and yz terms that are zero for every block. Let Assign accept an empty out-of-plane solution to mean that there are no such loads. The sum should then leave xz and yz of the tension as the caller set them and skip the work of adding them. Results for solutions that do carry out-of-plane loads must stay exactly as they are.

Assign treats the three inputs as one package. Its loop reads inPlane[2 * e], inPlane[2 * e + 1] and outOfPlane[e] for every place it fills, and the comment above those reads states the contract: two in-plane values per element and one out-of-plane value. A plane problem has nothing to put in the third vector, so an empty one breaks the contract as soon as there is a single element. The only correct call today is one with a vector of zeros as long as the element list.

The zeros then cost work at every sampled point. The third pass forms antiA and antiB, turns them into xz and yz, multiplies both by pz, stores them in sums[3] and sums[4] and adds them lane by lane. With pz zero, those products are zero for any finite geometry, so this work leaves the tension's value unchanged. Field points are probably sampled in large numbers, so it is worth being able to leave this out, although the logarithms and arctangents surely dominate the total cost.

I want the absence of the loads to be explicit in the data. The simplest marker is the array itself: Assign leaves outOfPlaneLoad empty when the out-of-plane solution is empty, and the sum checks whether the array is empty. That needs no extra member in CElementBlocks, so its declaration and the signatures of both functions stay as they are. The engine's call, which hands over m_elements, m_solution and m_outOfPlaneSolution, compiles and behaves as before whenever the last vector holds a value per element.

An alternative is to scan the out-of-plane values in Assign and drop the array when they are all zero. I decide against it. It would make the blocks' contents depend on the values in a solution, and it could change the sign of a zero result: a starting xz of -0.0 becomes 0.0 when 0.0 is added to it, but stays -0.0 when nothing is added. An empty vector is a plain statement by the caller, and it leaves every call that is valid today on the same path.

In Assign, outOfPlaneLoad therefore leaves the list of arrays that always get the padded length and is assigned separately, with either padded places or none. It has to be assigned in both cases, because the same blocks can be filled again. If an earlier solution with out-of-plane loads left 8 places there and a plane solution follows, assign with a length of 0 clears them, so the sum cannot pick up old loads. In the loop, the write to outOfPlaneLoad[k] depends on the same flag.

On the sum's side, I move the out-of-plane part of a block into a helper, AddOutOfPlaneBlock. It takes the direction cosines, the logarithm, the out-of-plane angle, the loads and the number of lanes, and it adds to the tension. A bare condition around the existing lines would need two branches, one for forming and storing the pair and another inside the lane loop. With the helper there is one test per block, after the in-plane stresses are added. The constant kOneOverTwoPi moves along, since only antiA and antiB use it, and sums shrinks from five rows to three.

Exactness matters here, because the comment on the summation promises the order of the scalar loop. The helper uses the same Mul, Sub and Add calls in the same order and adds its lanes in element order. The five sums go to five separate fields of CStressTensor, so it makes no difference to rounding that xz and yz of a block are now added after its xx, yy and xy rather than interleaved with them. Each field still receives the same terms in the same sequence.

Take five elements with an empty out-of-plane solution. Under the present lines, padded is 8 and the first pass through the loop already asks for outOfPlane[0], which does not exist. Under the new lines, the seven other arrays get 8 places, outOfPlaneLoad gets 0, and hasOutOfPlane is false in the sum. If the caller starts with xz = 1.5 and yz = -2, both come back as 1.5 and -2, while xx, yy and xy receive the in-plane terms of all five elements.

Now take a loaded element along x, so c = 1 and s = 0, with logRatio = 0, an out-of-plane angle of -pi/2 and pz = 3. The present lines give antiA = 0 and antiB = -0.25, hence xz = 0 and yz = -0.25, and they add 0 and -0.75 to the tension. The helper computes the same two values and adds the same amounts, because only the place of the arithmetic differs.

The spare lanes need the same care as before. The last block can hold fewer than four real elements, so the helper receives lanes from its caller and stops there; otherwise the copies of the last element would be counted again. With no elements at all, padded and blocks.count are both 0, the loop does not run, and it does not matter whether the out-of-plane solution is empty. A non-empty out-of-plane solution must still hold one value per element, and the comment in Assign says so.

Two things outside this code still have to be checked before a caller passes an empty vector in earnest. The scalar route, used where the processor has no AVX2, probably reads the out-of-plane solution itself and would need to treat an empty one in the same way. Any other reader of outOfPlaneLoad would also have to expect an empty array, though the sum is probably the only one.

A test should assign five elements once with zeros and once with an empty out-of-plane solution, and expect equal xx, yy and xy and untouched starting values of xz and yz in the second case. It should also refill one set of blocks, first with non-zero out-of-plane loads and then without any, to pin down that the old loads are gone. A third case with non-zero loads and a count that is not a multiple of four should compare xz and yz with the scalar sum. These cases need a processor with AVX2.

@@ -5,6 +5,8 @@
  * finally the stresses weighted by the loads. Values between passes live in a buffer of the
  * calling thread, so several threads may sample the same blocks while none assigns them. Without
  * the AVX2 path the sum is not available and the function only returns false.
+ * A plane problem may be assigned with an empty out-of-plane solution; the sum then adds nothing
+ * to xz and yz.
  */
 #include "stress/bem/element_blocks.h"
 
@@ -20,9 +22,12 @@
     count = static_cast<int>(elements.size());
     // Rounded up to whole blocks of four: 5 elements give 8 places, 4 give 4 and none gives 0.
     const std::size_t padded = (elements.size() + 3) / 4 * 4;
-    for (std::vector<double>* v :
-         {&midX, &midY, &halfLength, &cosb, &sinb, &shearLoad, &normalLoad, &outOfPlaneLoad})
+    for (std::vector<double>* v : {&midX, &midY, &halfLength, &cosb, &sinb, &shearLoad, &normalLoad})
         v->assign(padded, 0.0);
+    // Without out-of-plane loads their array is left empty, which is how the sum knows to skip
+    // them. It is assigned in both cases, so that no loads of an earlier solution remain.
+    const bool hasOutOfPlane = !outOfPlane.empty();
+    outOfPlaneLoad.assign(hasOutOfPlane ? padded : 0, 0.0);
     for (std::size_t k = 0; k < padded && !elements.empty(); ++k)
     {
         // Spare places repeat the last element instead of staying zero, because an all-zero
@@ -34,10 +39,11 @@
         cosb[k] = elements[e].cosb;
         sinb[k] = elements[e].sinb;
         // The in-plane solution must hold two values per element, shear before normal, and the
-        // out-of-plane solution one.
+        // out-of-plane solution one, unless it is empty.
         shearLoad[k] = inPlane[2 * e];
         normalLoad[k] = inPlane[2 * e + 1];
-        outOfPlaneLoad[k] = outOfPlane[e];
+        if (hasOutOfPlane)
+            outOfPlaneLoad[k] = outOfPlane[e];
     }
 }
 
@@ -94,17 +100,41 @@
 // before. Old values do no harm, since the first pass rewrites each block before the later passes
 // read it.
 thread_local CPairTerms t_terms;
+
+// Adds the out-of-plane stresses of the first `lanes` elements of one block to `tension`, in
+// element order. `angle` is the out-of-plane angle and `pz` holds the loads of the block.
+__attribute__((target("avx2"))) inline void AddOutOfPlaneBlock(__m256d c, __m256d s, __m256d logRatio,
+                                                               __m256d angle, __m256d pz, int lanes,
+                                                               CStressTensor& tension)
+{
+    constexpr double kOneOverTwoPi = 0.15915494309189535;
+    const __m256d antiA = Mul(logRatio, All(kOneOverTwoPi));
+    const __m256d antiB = Mul(angle, All(kOneOverTwoPi));
+    // The out-of-plane pair turns as a vector, with c and s to the first power: for an element
+    // along y, xz is -antiB and yz is antiA.
+    const __m256d xz = Sub(Mul(c, antiA), Mul(s, antiB));
+    const __m256d yz = Add(Mul(s, antiA), Mul(c, antiB));
+    alignas(32) double sums[2][4];
+    _mm256_store_pd(sums[0], Mul(pz, xz));
+    _mm256_store_pd(sums[1], Mul(pz, yz));
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        tension.xz += sums[0][lane];
+        tension.yz += sums[1][lane];
+    }
+}
 }
 
 // Adds to `tension`, so the caller must set its starting value. Returns false when the point lies
 // at an element end, which is found in the first pass, before anything has been added. The
-// processor must have AVX2; nothing in here tests for it.
+// processor must have AVX2; nothing in here tests for it. Blocks assigned without out-of-plane
+// loads leave xz and yz of `tension` as they were.
 __attribute__((target("avx2"))) bool SumElementBlocks(const CElementBlocks& blocks, double poissonRatio,
                                                       double stressFactor, double x, double y,
                                                       CStressTensor& tension)
 {
     constexpr double kPi = std::numbers::pi;
-    constexpr double kOneOverTwoPi = 0.15915494309189535;
+    const bool hasOutOfPlane = !blocks.outOfPlaneLoad.empty();
     const __m256d zero = All(0.0), two = All(2.0), cs = All(stressFactor);
     const std::size_t padded = blocks.midX.size();
     CPairTerms& terms = t_terms;
@@ -167,7 +197,7 @@
     const __m256d k6 = All(6.0 - 4.0 * poissonRatio), k2 = All(2.0 - 4.0 * poissonRatio);
     const __m256d k4 = All(4.0 - 4.0 * poissonRatio), k4nu = All(4.0 * poissonRatio);
     const __m256d minusK2 = All(-(2.0 - 4.0 * poissonRatio));
-    alignas(32) double sums[5][4];
+    alignas(32) double sums[3][4];
     for (int first = 0; first < blocks.count; first += 4)
     {
         const std::size_t k = static_cast<std::size_t>(first);
@@ -231,21 +261,12 @@
         const __m256d normalXX = Sub(Add(Mul(cc, nxx), Mul(ss, nyy)), Mul(twoSc, nxy));
         const __m256d normalYY = Add(Add(Mul(ss, nxx), Mul(cc, nyy)), Mul(twoSc, nxy));
         const __m256d normalXY = Add(Mul(sc, Sub(nxx, nyy)), Mul(ccMinusSs, nxy));
-        const __m256d antiA = Mul(logRatio, All(kOneOverTwoPi));
-        const __m256d antiB = Mul(outOfPlaneAngle, All(kOneOverTwoPi));
-        // The out-of-plane pair turns as a vector, with c and s to the first power: for an element
-        // along y, xz is -antiB and yz is antiA.
-        const __m256d xz = Sub(Mul(c, antiA), Mul(s, antiB));
-        const __m256d yz = Add(Mul(s, antiA), Mul(c, antiB));
 
         const __m256d ps = _mm256_loadu_pd(&blocks.shearLoad[k]);
         const __m256d pn = _mm256_loadu_pd(&blocks.normalLoad[k]);
-        const __m256d pz = _mm256_loadu_pd(&blocks.outOfPlaneLoad[k]);
         _mm256_store_pd(sums[0], Add(Mul(ps, shearXX), Mul(pn, normalXX)));
         _mm256_store_pd(sums[1], Add(Mul(ps, shearYY), Mul(pn, normalYY)));
         _mm256_store_pd(sums[2], Add(Mul(ps, shearXY), Mul(pn, normalXY)));
-        _mm256_store_pd(sums[3], Mul(pz, xz));
-        _mm256_store_pd(sums[4], Mul(pz, yz));
         // Summed in element order, as the scalar loop sums them.
         const int lanes = blocks.count - first < 4 ? blocks.count - first : 4;
         // The spare lanes must stay out of the sum: with 6 elements they would count the last one
@@ -255,9 +276,10 @@
             tension.xx += sums[0][lane];
             tension.yy += sums[1][lane];
             tension.xy += sums[2][lane];
-            tension.xz += sums[3][lane];
-            tension.yz += sums[4][lane];
         }
+        if (hasOutOfPlane)
+            AddOutOfPlaneBlock(c, s, logRatio, outOfPlaneAngle, _mm256_loadu_pd(&blocks.outOfPlaneLoad[k]),
+                               lanes, tension);
     }
     return true;
 }
